The receive benchmark spells out by hand things the program already defines. It steps the parser with its own copy of the receive loop, writes packet types and report byte offsets as bare numbers, and repeats the same three channel codes in the stream and in the board setup. If any of these drifts, the benchmark quietly measures something the collector no longer does. Please make it state the scan in the program's own terms, with the channel codes given once. The bytes fed to the parser, the packets dispatched and the benchmark names must stay as they are.

The benchmark exists to time the framer and the dispatch together, so its value depends on doing what the program does. At present it does the right thing, but it restates the details instead of referring to them. Receive pushes each byte, compares State() with FRAME_COMPLETE, calls HandlePacket and then Reset. ScanStream sends packet types 13, 12 and 11, and fills a 33-byte vector at offsets 0, 13 and 31. The noise benchmark avoids 0x11 without saying why that byte matters.

The loop is the most important of these. CParser already has Feed, which its header describes as the loop every reader of a byte stream uses. Feed pushes one byte, hands a completed packet to a handler before the next byte, and resets. The loop in Receive is the same sequence written out again. If Feed gains a faster path one day, the benchmark will not measure it, which defeats the purpose of having a benchmark for the receive path. Calling Feed with a handler that forwards to HandlePacket fixes that.

The handler takes the type, the payload pointer and a uint32_t length, which are exactly the arguments HandlePacket needs, and Feed already converts the length. The payload is valid only during the call, and the present loop has the same limit because it resets straight after dispatch. Feed takes a std::span<const uint8_t>, and the const vector converts to it without a copy. The parser still lives outside the timed loop, so its state carries over between iterations as it does now. Feed also counts packets, which is one increment per completed packet, so I expect the timings to stay probably very close, but that should be measured rather than assumed.

For the report payload, the layout is written down once in vc::Report, so I fill its fields and call Encode instead of poking bytes. The first range power sits at byte 13 and the total power at byte 31, and Encode leaves zeros wherever no field is written. The four range powers I do not set default to 0, so they also encode as zeros, just as the zero-filled vector has them today. AppendPacket takes a vector while Encode returns an array, so a small helper does the conversion. It allocates once per report, as the present code does, and only while the stream is being built.

Report number 40 shows that the bytes match. Today the index gives 0x28 0x00 at bytes 0 and 1. The value at byte 13 is -900 minus 40 % 37, which is -903, stored as 0x79 0xFC. The value at byte 31 is -800 minus 40 % 41, which is -840, stored as 0xB8 0xFC. With the fields of vc::Report, index is 40, rangePower[0] is -903 and totalPower is -840, and the little-endian encoding puts the same bytes in the same places. The rest of the 33 bytes is zero both ways.

The packet types become PKT_SCAN_START, PKT_CHANNEL and PKT_REPORT from the board header, whose values are 13, 12 and 11. The codes 48240, 48740 and 49240 appear once in the stream and again in the board setup. They have to agree, because the board looks up a slot by its code. One shared array removes the chance of changing one side only. The board setup then copies as many codes as the array holds into scanChannels, which has 32 slots, so three fit easily.

In the noise benchmark the expression (i * 131) & 0xFF is computed twice within one conditional. I compute the byte once and compare it with kFrameMark, the name for 0x11. For i = 219 the product is 28689, whose low byte is 0x11, so the present code stores 0x00 and the new code does too. For i = 1 both store 0x83. Converting to uint8_t keeps the low eight bits, so the mask is not needed.

I considered building the stream with BoardEngine answering a scan command, which would remove even more detail from the benchmark. However, that would bring in the radio model and its random fading, so the stream would no longer be the fixed one this benchmark times now. Keeping the hand-picked powers and 500 reports per channel keeps results comparable. The four-byte channel payload also stays on PutLe32, since it is a single number with no record type of its own.

A benchmark has no assertions of its own, so what deserves a check is equivalence. Comparing the stream built the old way with the one built the new way, byte for byte, would settle the encoding, and the noise buffer can be compared in the same manner. For the loop, the board's reportCount after one pass over the same stream should match. After that, a run of both benchmarks before and after would show whether the throughput figures moved.

@@ -3,34 +3,46 @@
 // whole payload buffer on every idle byte would spend all its time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "board/board.h"
+#include "board/report.h"
+#include "link/frame.h"
 #include "link/parser.h"
 #include "platform/bytes.h"
 #include "sim/sim.h"
 
 namespace {
 
+// The scan being received: the stream announces these codes and the board lists them.
+constexpr std::array<uint32_t, 3> kScanCodes = {48240, 48740, 49240};
+constexpr uint16_t kReportsPerCode = 500;
+
+// A report packet's payload, its powers varying a little from report to report.
+std::vector<uint8_t> ReportPayload(uint16_t index) {
+    vc::Report report;
+    report.index = index;
+    report.rangePower[0] = int16_t(-900 - index % 37);
+    report.totalPower = int16_t(-800 - index % 41);
+    const vc::ReportRecord record = report.Encode();
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 // Frames exactly as the simulated board sends them.
 std::vector<uint8_t> ScanStream() {
     using vc::sim::BoardEngine;
     std::vector<uint8_t> wire;
-    BoardEngine::AppendPacket(wire, 13, {});
-    for (uint32_t code : {48240u, 48740u, 49240u}) {
+    BoardEngine::AppendPacket(wire, vc::PKT_SCAN_START, {});
+    for (uint32_t code : kScanCodes) {
         std::vector<uint8_t> c(4);
         vc::PutLe32(c.data(), code);
-        BoardEngine::AppendPacket(wire, 12, c);
-        for (uint16_t j = 0; j < 500; ++j) {
-            std::vector<uint8_t> r(33, 0);
-            vc::PutLe16(r.data(), j);
-            vc::PutLe16(r.data() + 13, uint16_t(-900 - j % 37));
-            vc::PutLe16(r.data() + 31, uint16_t(-800 - j % 41));
-            BoardEngine::AppendPacket(wire, 11, r);
-        }
+        BoardEngine::AppendPacket(wire, vc::PKT_CHANNEL, c);
+        for (uint16_t j = 0; j < kReportsPerCode; ++j)
+            BoardEngine::AppendPacket(wire, vc::PKT_REPORT, ReportPayload(j));
     }
-    BoardEngine::AppendPacket(wire, 12, {0, 0, 0, 0});
+    BoardEngine::AppendPacket(wire, vc::PKT_CHANNEL, {0, 0, 0, 0});
     return wire;
 }
 
@@ -43,18 +55,13 @@
     static vc::CBoard board;
     static NullSink sink;
     board.SetFrameSink(&sink);
-    board.scanChannels[0] = 48240;
-    board.scanChannels[1] = 48740;
-    board.scanChannels[2] = 49240;
+    for (size_t i = 0; i < kScanCodes.size(); ++i)
+        board.scanChannels[i] = kScanCodes[i];
     vc::CParser parser;
     for (auto _ : state) {
-        for (uint8_t b : wire) {
-            parser.PushByte(b);
-            if (parser.State() == vc::FRAME_COMPLETE) {
-                board.HandlePacket(parser.Type(), parser.Payload(), uint32_t(parser.Length()));
-                parser.Reset();
-            }
-        }
+        parser.Feed(wire, [&](uint8_t type, const uint8_t* payload, uint32_t length) {
+            board.HandlePacket(type, payload, length);
+        });
         benchmark::DoNotOptimize(board.reportCount.load());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
@@ -68,8 +75,10 @@
 
 void BM_ReceiveIdleNoise(benchmark::State& state) {
     std::vector<uint8_t> noise(1 << 16);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = uint8_t((i * 131) & 0xFF) == 0x11 ? 0x00 : uint8_t((i * 131) & 0xFF);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const uint8_t b = uint8_t(i * 131);
+        noise[i] = b == vc::kFrameMark ? uint8_t{0} : b; // no frame may start
+    }
     Receive(state, noise);
 }
 BENCHMARK(BM_ReceiveIdleNoise);
